Keyboard and pad input is worked out every frame, so it is a natural place to look for speed. The tests are too thin to guard that work: they sample a few keys, stick positions and read times, and a faster but subtly wrong version could still pass. Please widen them to cover each key's character with and without Shift, mixtures of arrow keys, keypad and pad, the rim of the stick's dead zone, all eight octants, presses gathered over several frames, and repeats read every millisecond. The game's behaviour must stay the same.

The functions under test, BuildInputCode, PadSteering, Feed, Poll and Read, make up the path from raw input to one InputCode per frame. Anyone who wants that path cheaper will reach for the usual means: a lookup table for characters, a cheaper distance for the stick, a stored deadline for the repeat limiter. Each of these can be almost right. The work here belongs in the tests, because they decide whether such a shortcut is safe to take.

The present checks are hand-picked points. They explain the rules well, but several plausible shortcuts agree with the correct code at exactly those points. I therefore look for places where a shortcut passes today, and add checks that separate it from the real rule. I don't add a timing test, because its result would depend on the machine and it would say nothing about correctness.

The stick gives the clearest example. The rows near the dead zone are (8000, 0), (8001, 0), (0, -8001), (5000, 5000) and (6000, 6000). A common cheap distance is the larger component plus half the smaller one. It gives 8000, 8001, 8001, 7500 and 9000 for those rows, so with a limit of 8000 it answers each of them correctly, although its dead zone is not round.

The position (4800, 6400) tells the two apart. Its squares are 23040000 and 40960000, which add up to 64000000, exactly 8000 squared, so the stick is on the edge and must not steer. The cheap distance gives 6400 + 2400 = 8800 and would steer. Under the present lines that mistake goes unseen; under the new lines it fails. The neighbour (4801, 6400) is just outside the circle and must come out as PadRight | PadDown. I also add the axis edges that have no row beside the existing ones: -8000 and -8001 on x, and 8000 and 8001 on y.

The line between a straight direction and a diagonal needs the same care. A faster classification usually takes absolute values, compares the two components and then puts the signs back, and a slip in one octant is easy to make. I take the two ratios that the table already uses, 12000 to 30000 and 13000 to 30000, and check them in all eight octants. I repeat them at a quarter of the size, with 7500 as the larger component. There the squares of 7500 and 3000 add up to 65250000, which is still past the dead zone. I stay away from the exact dividing angle, because the existing cases only bracket it.

The repeat limiter has a subtler trap. The wrap test reads at 0xFFFFFF00, then 999 ms and 1000 ms later. Suppose Read stored an absolute due time and returned the code once now had reached it. The due time would wrap to 0x2E8, so the read at 0x2E7 would give 0 and the read at 0x2E8 would give 0x20, which is what the test expects. Yet one millisecond after the start, now is 0xFFFFFF01, which is far above 0x2E8, and the code would come out again at once.

Reading on every millisecond closes that hole. From the same start with rate 1, the new test expects 0x61 at elapsed 0, 0 at elapsed 1 and on up to 999, and 0x61 again at 1000. With rate 10 the hand-outs fall on each multiple of 100, so 99 gives 0, 100 gives 0x61 and 101 gives 0. I choose rates that divide 1000 exactly, so the test takes no position on how a fractional period is rounded.

I run that sweep from three start times: an ordinary one, one 256 ms before the tick count passes 0x80000000, and one 256 ms before it wraps to 0. The middle one matters because Keyboard keeps lastTime as a signed 32-bit value, and a signed comparison would go wrong there. The sweep makes about 30000 comparisons, so I use ASSERT_EQ, which stops at the first wrong answer instead of printing thousands of them. That number of simple calls should still be negligible in a test run.

One limiter rule deserves its own lines. When a code goes to 0 and then back to the same value, it has changed twice, so it must come out at once. After the hand-out of 0x1061 at t + 1253, I set currentCode to 0 and read at t + 1254, then restore 0x1061 and expect it at t + 1255, although the period at rate 1 is 1000 ms. The read at t + 1256 must give 0 again. This catches a version that skips its bookkeeping when the code is 0, which is a tempting early return.

For characters, the program's key table holds a plain and a shifted character for each key, and 0 where a key types nothing. The new test fills two arrays from that table and checks all 256 key codes alone, with the left Shift and with the right Shift. It compares only the character byte, since some keys steer instead of typing. The array entries for codes without a row stay 0, so those codes are covered as well. The expected values come straight from the table's rows, so there is no second list of characters to maintain.

Directions come from three sources: arrow keys, the keypad and the pad. The neighbouring test checks that the Right key beats the pad's Left, but a version that lets the keys overrule the pad would satisfy that too. The reverse, Left on the keys and Right on the pad, must also give DirRight. I go through all 16 sets on the keys against all 16 on the pad, once with arrows and once with keypad keys, which makes 512 checks. The old code there is DirLeft | DirDown | 'a', so with nothing held the answer must be 0x0C00, and with anything held no old direction may leak through.

A few readable rows still belong in the snapshot table, because they show the rule directly. Pad4 with Right gives 0x1000, all four arrows give 0x1200, and Left, Down and A over an old 0x1200 give 0x0C61. A failure there is easier to read than one from a loop.

Feed and Poll also need a case in which presses arrive in different frames. A version that copies the pressed keys instead of gathering them would lose the earlier ones. I feed a tap of Right, then two taps of A, then an empty frame, and expect DirRight | 'a' from a single Poll. After one more empty frame only DirRight may remain. Then I hold both keys for three polled frames and expect the same code each time, which guards against a shortcut that acts only when something changes.

Each expectation follows from the existing cases or from the rules that the headers document, so the checks should pass with the program as it stands. The existing assertions all stay, and the new ones sit beside the cases they extend. The file needs no further include, since the key table, the direction constants and the pad bits come in through the headers it already uses.

@@ -48,6 +48,10 @@
         {{key::Pad6}, 0, 0x1000},
         {{key::Pad2}, 0x0800, 0x0400}, // a new direction replaces the old
         {{key::Up}, 0x1200, 0x0200},   // only keys down now count
+        {{key::Left, key::Down, KeyA}, 0x1200, 0x0C61},
+        {{key::Pad4, key::Right}, 0, 0x1000}, // keypad and arrows count together
+        {{key::Left, key::Pad4}, 0, 0x0800},
+        {{key::Up, key::Down, key::Left, key::Right}, 0, 0x1200},
         {{KeyA}, 0x1000, 0x1061},
         {{key::LeftShift, Digit7}, 0, 0x27},
         {{key::RightShift, key::Digit0}, 0, 0x3D},
@@ -72,6 +76,24 @@
         EXPECT_EQ(Code(c.keys, c.old), c.expected) << "old " << c.old;
 }
 
+// All 256 key codes, alone and with either Shift; a code without a row in the key table types
+// nothing. Only the character is compared, since some keys steer instead.
+TEST(Keyboard, EveryKeyCodeTypesItsCharacterFromTheKeyTable)
+{
+    uint8_t plain[KeyCount] = {};
+    uint8_t shifted[KeyCount] = {};
+    for (const KeyInfo& row : keyTable) {
+        plain[row.code] = row.plain;
+        shifted[row.code] = row.shifted;
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        EXPECT_EQ(CharacterOf(Code({code})), plain[i]) << "key code " << i;
+        EXPECT_EQ(CharacterOf(Code({key::LeftShift, code})), shifted[i]) << "key code " << i;
+        EXPECT_EQ(CharacterOf(Code({key::RightShift, code})), shifted[i]) << "key code " << i;
+    }
+}
+
 TEST(Keyboard, PollKeepsTheCodeWhenTheKeysCannotBeRead)
 {
     InputFrame frame;
@@ -116,6 +138,25 @@
     keyboard.Feed(InputFrame{}); // released before the game polled
     keyboard.Poll();
     EXPECT_EQ(keyboard.currentCode, 0) << "a key held and released unpolled is not a press";
+
+    InputFrame tappedRight;
+    tappedRight.keysPressed[key::Right] = KeyDownBit;
+    keyboard.Feed(tappedRight);
+    keyboard.Feed(tapped);
+    keyboard.Feed(tapped);
+    keyboard.Feed(InputFrame{});
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.currentCode, DirRight | 'a') << "presses of several frames together";
+    keyboard.Feed(InputFrame{});
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.currentCode, DirRight) << "the letter is used up, the direction stays";
+
+    held.keysDown[KeyA] = KeyDownBit;
+    for (int i = 0; i < 3; ++i) {
+        keyboard.Feed(held);
+        keyboard.Poll();
+        EXPECT_EQ(keyboard.currentCode, DirRight | 'a') << "held, frame " << i;
+    }
 }
 
 // The second argument is repeats per second: 4 means 250 ms apart. The wait runs from the last
@@ -139,6 +180,12 @@
     EXPECT_EQ(keyboard.Read(t + 253, 4), 0x1061);
     EXPECT_EQ(keyboard.Read(t + 1252, 1), 0);
     EXPECT_EQ(keyboard.Read(t + 1253, 1), 0x1061);
+    // Going to 0 and back is two changes, so the same code need not wait out the 1000 ms.
+    keyboard.currentCode = 0;
+    EXPECT_EQ(keyboard.Read(t + 1254, 1), 0);
+    keyboard.currentCode = 0x1061;
+    EXPECT_EQ(keyboard.Read(t + 1255, 1), 0x1061);
+    EXPECT_EQ(keyboard.Read(t + 1256, 1), 0);
 }
 
 // From 0xFFFFFF00 to the wrap is 256 ms, and 0x2E7 adds 743, making 999. Elapsed time has to be an
@@ -150,6 +197,24 @@
     EXPECT_EQ(keyboard.Read(0xFFFFFF00u, 1), 0x20);
     EXPECT_EQ(keyboard.Read(0x000002E7u, 1), 0);    // 999 ms later, across the wrap
     EXPECT_EQ(keyboard.Read(0x000002E8u, 1), 0x20); // 1000 ms later
+}
+
+// Reads on every millisecond: the code comes out at the start and then once per period, also where
+// the tick count passes 0x80000000 or wraps to 0. The rates divide 1000 without a remainder.
+TEST(Keyboard, ReadOnEveryMillisecondRepeatsOncePerPeriod)
+{
+    for (uint32_t start : {1000000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        for (int32_t rate : {1, 4, 10, 25, 50}) {
+            Keyboard keyboard;
+            keyboard.currentCode = 0x61;
+            const uint32_t period = 1000u / static_cast<uint32_t>(rate);
+            for (uint32_t elapsed = 0; elapsed <= 2000; ++elapsed) {
+                const InputCode expected = elapsed % period == 0 ? 0x61 : 0;
+                ASSERT_EQ(keyboard.Read(start + elapsed, rate), expected)
+                    << "start " << start << " rate " << rate << " elapsed " << elapsed;
+            }
+        }
+    }
 }
 
 TEST(Keyboard, StickPositionsSteerAsTheArrowKeys)
@@ -166,6 +231,12 @@
         {8000, 0, 0, 0}, // the edge of the dead zone
         {8001, 0, 0, PadRight},
         {0, -8001, 0, PadUp},
+        {-8000, 0, 0, 0},
+        {-8001, 0, 0, PadLeft},
+        {0, 8000, 0, 0},
+        {0, 8001, 0, PadDown},
+        {4800, 6400, 0, 0}, // exactly 8000 from the centre
+        {4801, 6400, 0, PadRight | PadDown},
         {5000, 5000, 0, 0}, // the dead zone is round: 7071 from the centre
         {6000, 6000, 0, PadRight | PadDown},
         {32767, 0, 0, PadRight},
@@ -194,6 +265,64 @@
     }
 }
 
+// The same two slopes, 21.8 and 23.4 degrees off an axis, in all eight octants, with the stick
+// leaned far out and just past the dead zone.
+TEST(Keyboard, TheStickSteersAlikeInEveryOctant)
+{
+    const struct
+    {
+        int major, straightMinor, diagonalMinor;
+    } leans[] = {{30000, 12000, 13000}, {7500, 3000, 3250}};
+    for (const auto& lean : leans) {
+        for (int octant = 0; octant < 8; ++octant) {
+            const bool left = (octant & 1) != 0, up = (octant & 2) != 0;
+            const bool steep = (octant & 4) != 0; // leans more along y than along x
+            const auto steer = [&](int minor) {
+                const int x = steep ? minor : lean.major, y = steep ? lean.major : minor;
+                PadState pad;
+                pad.connected = true;
+                pad.stickX = static_cast<int16_t>(left ? -x : x);
+                pad.stickY = static_cast<int16_t>(up ? -y : y);
+                return PadSteering(pad);
+            };
+            const int alongX = left ? PadLeft : PadRight, alongY = up ? PadUp : PadDown;
+            EXPECT_EQ(steer(lean.straightMinor), steep ? alongY : alongX)
+                << "octant " << octant << " lean " << lean.major;
+            EXPECT_EQ(steer(lean.diagonalMinor), alongX | alongY)
+                << "octant " << octant << " lean " << lean.major;
+        }
+    }
+}
+
+// PadUp, PadDown, PadLeft and PadRight are the four lowest bits, so 0 to 15 are all their sets.
+TEST(Keyboard, EveryMixtureOfKeysAndPadSteersAsOneSet)
+{
+    const uint8_t arrowKeys[] = {key::Up, key::Down, key::Left, key::Right};
+    const uint8_t keypadKeys[] = {key::Pad8, key::Pad2, key::Pad4, key::Pad6};
+    const InputCode old = DirLeft | DirDown | 'a';
+    for (int onKeys = 0; onKeys < 16; ++onKeys) {
+        uint8_t arrows[KeyCount] = {};
+        uint8_t keypad[KeyCount] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (onKeys & (1 << i))
+                arrows[arrowKeys[i]] = keypad[keypadKeys[i]] = KeyDownBit;
+        }
+        for (int onPad = 0; onPad < 16; ++onPad) {
+            const int all = onKeys | onPad;
+            InputCode expected = all == 0 ? old & DirMask : 0;
+            if (all & (PadLeft | PadRight))
+                expected |= all & PadRight ? DirRight : DirLeft;
+            if (all & (PadUp | PadDown))
+                expected |= all & PadUp ? DirUp : DirDown;
+            const uint16_t pad = static_cast<uint16_t>(onPad);
+            EXPECT_EQ(BuildInputCode(arrows, pad, true, old), expected)
+                << "arrows " << onKeys << " pad " << onPad;
+            EXPECT_EQ(BuildInputCode(keypad, pad, true, old), expected)
+                << "keypad " << onKeys << " pad " << onPad;
+        }
+    }
+}
+
 // Keys and pad directions count together before opposites are settled, so the Right key beats the
 // pad's Left.
 TEST(Keyboard, ThePadSteersAndTypesAsTheKeysDo)
